The ECU command tests check what each command leaves behind, but hardly check what the owner is told along the way. Nothing checks which reply timer a command starts, or that the end of a command is reported exactly once, or not at all when the start was refused. A send has several steps, and three of its bad endings are untested: the port not reopening for the read-back, an RPM bin the ECU rounds, and a silent ECU at the burn that follows. Please cover these, and check that a running send or burn also holds off other commands.

The fixture stands in for the window that owns `EcuCommands`. Its two hooks are the only channel through which a started command asks for a reply timer or reports its end, so what they record decides what these tests can notice.

At present the first hook pushes the timer into `timers`, and the second assigns the result to the optional `result`. An optional keeps only the last value. If a command reported `failed()` and then `done()`, `result` would hold the `done()` and `ASSERT_TRUE(result)` would still pass. The class promises that `finished` reports the end exactly once, and the fixture cannot see a breach of that.

The timer has the same weakness. A window probably has one timer object per command and passes back the matching `EcuTimer`, so the identity matters to it. In `EachCommandEndsOnItsReply` the present checks look at the result, the message boxes and the port. A wrong timer could show up there only indirectly, as a command that never ends, and a superfluous one might not show up at all.

I therefore want two plain records in the fixture: `armed`, which keeps every timer in the order it was requested, and `finishes`, which counts the calls of the second hook. I keep `timers` as it is, because the event loop helper probably empties it as timers fire, and a history cannot live in a list that is consumed. `start` already clears `result`, the sessions and the prompts, so the two new records are cleared there too.

With those in place, the table-driven test can state the rule for all of its cases. Each command ends once, and it arms the timer that belongs to it. The exception is the send whose writes never leave the port: its request for the read-back never goes out, so no timer may be armed. I derive the expected timer from the command number with a small helper, `timerOf`, because `EcuTimer` numbers read, send and burn 1, 2 and 3 while the tests number them 0, 1 and 2. An extra column in the case table would repeat the same fact on every row.

The double ending makes a good worked example. Suppose a read reported `failed()` and then `done(true)`. Under the present lines `result->ok()` is true and the case passes. Under the new lines `finishes` is 2 and `EXPECT_EQ(finishes, 1)` fails. A start that ends at once is the opposite case: the returned status is the whole report, so the test for commands that cannot start should expect 0 calls and no timer.

The offer to burn is where one command becomes two exchanges. With the answer No the armed timers should be `SendVerify` alone, and with Yes they should be `SendVerify` followed by `Burn`, still with one report at the end. I also check that each session opens `kDevice`, because the later sessions of a send use a device name that the command has to remember by itself.

The first untested ending is a port that disappears between the writes and the read-back. The send has been accepted by then, so the failure can only arrive through `finished`. I set `openFailures` after `start(1)` returns, which leaves the first session intact and makes the second open fail. The test expects one message box that contains the reason, no timer, one session, an unchanged table and a free command object. I look for the reason inside the message instead of comparing the full text, since the wording around it is not the point here.

The second ending comes from the data itself. The ECU keeps RPM bins in hundreds, with exact halves going to the even neighbour, so a bin of 1250 is sent as 12 and reads back as 1200. The page comparison is documented to treat that as a difference. For this input the test expects `kVerifyFailed` as the only message, the value 12 at `kRpmBinOffset + 1` in RAM, flash still equal to the built-in page, and 1250 still in the table. It matters that no burn is offered here, because a burn would make the rounded bin permanent.

The third ending is a verified send whose burn gets no answer. A single `replyOverride` cannot express it, because the override would also replace the page that the read-back needs. I could change the override halfway through the run, but then the test would depend on exactly when the reply enters the receive buffer. Wrapping the existing responder is simpler. The wrapper passes every write to the simulated ECU and returns an empty reply only when the write starts with `C`, the one burn byte that the ECU answers.

In that test the message boxes should be `kOfferBurn` and then `kNoEcu`, over three sessions, with both timers armed and one failed report. This is also the path where a double report is most likely to slip in, since the verify step could report its own success before the burn starts. The last result catches that, because the event loop helper stops at the first report and `result` would then hold the success.

The busy test starts only a read, which is waiting for its timer as soon as `start(0)` returns. A send is different: while its 240 bytes are leaving the port, no timer is armed yet, but the command already counts as busy. A burn resembles the read. I add a separate test for those two instead of turning the present one into a loop, because the present test also implies that starting a read writes nothing to the status list, and I do not want to extend that to the other commands or give it up for the read. The new test clears the status lines after the start, so it compares only the three refusals.

That test also fires `EcuTimer::Read`, which belongs to neither a send nor a burn, and expects the command to stay busy with `finishes` at 0. The command must then run to a good end with one report. For a send this shows that a stray timer does no harm even before its own timer exists. I do not fire the send's own timer early, because the documented behaviour of the commands does not settle what should happen then.

Every expectation here rests on documented behaviour of the commands, the exchange, the page format or the in-memory link, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The existing checks keep their exact conditions. The new tests use only what the file's present includes already provide, so no further include is needed.

@@ -15,7 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Timers = std::vector<EcuTimer>;
 constexpr const char* kDevice = "/dev/ttyS0";
+
+// The reply timer of command 0 (read), 1 (send) or 2 (burn).
+EcuTimer timerOf(int which) { return static_cast<EcuTimer>(which + 1); }
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,6 +46,8 @@
   // Forgets what the previous case did and starts command 0 (read), 1 (send) or 2 (burn).
   CommandResult start(int which) {
     result.reset();
+    finishes = 0;
+    armed.clear();
     link.sessions.clear();
     prompts.asked.clear();
     return which == 0   ? commands.readVeMap(kDevice)
@@ -61,11 +67,19 @@
   std::optional<Bytes> replyOverride;
   common::ScriptedPrompts prompts;
   common::VectorStatusLog status;
-  std::vector<EcuTimer> timers;
+  Timers timers;  // armed and not fired yet
+  Timers armed;   // every timer armed since the last start, in order
   std::optional<CommandResult> result;
+  int finishes = 0;  // how often a command reported its end since the last start
   EcuCommands commands{ws, link, prompts, status,
-                       EcuCommandHooks{[this](EcuTimer t) { timers.push_back(t); },
-                                       [this](CommandResult r) { result = r; }}};
+                       EcuCommandHooks{[this](EcuTimer t) {
+                                         timers.push_back(t);
+                                         armed.push_back(t);
+                                       },
+                                       [this](CommandResult r) {
+                                         result = r;
+                                         ++finishes;
+                                       }}};
 };
 
 // How each command ends on its reply: read takes a whole page only, the read-back of a send
@@ -93,6 +107,9 @@
     runToEnd();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ok(), !c.message);
+    EXPECT_EQ(finishes, 1);
+    // A send whose writes never leave the port arms no timer.
+    EXPECT_EQ(armed, c.writeFailure.empty() ? Timers{timerOf(c.which)} : Timers{});
     EXPECT_EQ(messages(), c.message ? Lines{c.message} : Lines{});
     EXPECT_FALSE(link.isOpen() || commands.busy());
     const bool read = c.which == 0 && !c.message;
@@ -116,6 +133,10 @@
     ASSERT_TRUE(result && result->ok() && !result->changed);
     EXPECT_EQ(messages(), Lines{kOfferBurn});
     EXPECT_EQ(prompts.asked[0].buttons, common::MessageButtons::YesNo);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(armed, (yes ? Timers{EcuTimer::SendVerify, EcuTimer::Burn}
+                          : Timers{EcuTimer::SendVerify}));
+    for (const auto& session : link.sessions) EXPECT_EQ(session.device, kDevice);
     // The 240 bytes in one write, then a fresh session for the read-back request.
     ASSERT_EQ(link.sessions.size(), yes ? 3u : 2u);
     EXPECT_EQ(link.sessions[0].writes, std::vector<Bytes>{*ecu::encodeVeWrites(ws.veTable)});
@@ -152,6 +173,8 @@
     for (int which = c.ve > 255 ? 1 : 0; which < (c.ve > 255 ? 2 : 3); ++which) {
       SCOPED_TRACE(testing::Message() << c.message << " command " << which);
       EXPECT_EQ(start(which).status, c.status);
+      EXPECT_EQ(finishes, 0);  // the returned status is the whole report
+      EXPECT_TRUE(armed.empty());
       EXPECT_TRUE(link.sessions.empty());
       EXPECT_FALSE(link.isOpen() || commands.busy());
       ASSERT_EQ(messages().size(), 1u);
@@ -161,8 +184,83 @@
   }
 }
 
+// The port goes away between the writes and the read-back: the send ends there with the reason,
+// and the commands are free again.
+TEST_F(EcuCommandsTest, SendEndsWhenThePortDoesNotReopenForTheReadBack) {
+  const vemap::VeTable before = ws.veTable;
+  ASSERT_TRUE(start(1).ok());
+  link.openFailures[kDevice] = "No such device";
+  runToEnd();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok() || result->changed);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(armed.empty());
+  EXPECT_EQ(link.sessions.size(), 1u);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("No such device"), std::string::npos) << messages()[0];
+  EXPECT_FALSE(link.isOpen() || commands.busy());
+  EXPECT_EQ(ws.veTable.ve, before.ve);
+  link.openFailures.clear();
+  EXPECT_TRUE(start(1).ok());
+}
+
+// The ECU counts RPM in hundreds: a bin of 1250 is stored as 12 and reads back as 1200, so the
+// send is not verified and no burn is offered.
+TEST_F(EcuCommandsTest, AnRpmBinTheEcuRoundsFailsTheReadBack) {
+  ws.veTable.rpmBins[1] = 1250;
+  ASSERT_TRUE(start(1).ok());
+  runToEnd();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok() || result->changed);
+  EXPECT_EQ(messages(), Lines{kVerifyFailed});
+  EXPECT_EQ(armed, Timers{EcuTimer::SendVerify});
+  EXPECT_EQ(ecu.ram()[ecu::kRpmBinOffset + 1], 12);
+  EXPECT_EQ(ecu.flash(), ecu::SimulatedEcu::builtInPage());
+  EXPECT_EQ(ws.veTable.rpmBins[1], 1250);
+}
+
+// The read-back is answered but the burn after it is not: one failed end for the whole command.
+TEST_F(EcuCommandsTest, ASilentBurnAfterAVerifiedSendFailsTheCommandOnce) {
+  const auto ecuReplies = link.responder;
+  link.responder = [ecuReplies](std::span<const std::uint8_t> in) {
+    Bytes reply = ecuReplies(in);
+    return in.front() == 'C' ? Bytes{} : reply;
+  };
+  prompts.answers = {common::Answer::Yes};
+  ASSERT_TRUE(start(1).ok());
+  runToEnd();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok() || result->changed);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(messages(), (Lines{kOfferBurn, kNoEcu}));
+  EXPECT_EQ(armed, (Timers{EcuTimer::SendVerify, EcuTimer::Burn}));
+  EXPECT_EQ(link.sessions.size(), 3u);
+  EXPECT_FALSE(link.isOpen() || commands.busy());
+}
+
+// A send is busy while its writes are still leaving, before its timer is armed; a burn waits
+// for its timer from the start.
+TEST_F(EcuCommandsTest, ASendAndABurnHoldOffOtherCommandsToo) {
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(start(first).ok());
+    EXPECT_EQ(armed, first == 2 ? Timers{EcuTimer::Burn} : Timers{});
+    status.lines.clear();
+    for (int which = 0; which < 3; ++which) EXPECT_EQ(start(which).status, CommandStatus::Refused);
+    EXPECT_EQ(status.lines, Lines(3, kEcuBusy));
+    EXPECT_TRUE(link.sessions.empty());
+    commands.timerFired(EcuTimer::Read);  // the timer of neither command
+    EXPECT_TRUE(commands.busy());
+    EXPECT_EQ(finishes, 0);
+    runToEnd();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(finishes, 1);
+  }
+}
+
 TEST_F(EcuCommandsTest, ASecondCommandWaitsForTheFirstToEnd) {
   ASSERT_TRUE(start(0).ok());
+  EXPECT_EQ(armed, Timers{EcuTimer::Read});
   ASSERT_EQ(link.sessions.size(), 1u);
   EXPECT_EQ(link.sessions[0].writes, std::vector<Bytes>{bytes("V")});
   for (int which = 0; which < 3; ++which) EXPECT_EQ(start(which).status, CommandStatus::Refused);
